When the consent definitions request fails or takes too long, the fallback resets the consent values even for a player who has already answered the forms. The age and the child-protection answers are lost, the consent button is hidden, and after a failed request a report of the emptied values goes out.

A player whose int_agree holds a value should keep the answers already given, with built-in defaults only for values that are none. The forms should still close, the consent button should follow the kept answer, no report should follow the failure, and the log should say that answers were kept. Players without an answer should see no difference.

The fallback exists to let the game start when the definitions document cannot be had. At present fallback() hands FALLBACK_DOCUMENT to ctrl_.parse() whatever the store holds. That document sets int_agree, int_age and str_country to null, int_callback, int_coppa, int_coppa_eu and int_parental_check to 0, and int_iba to 1, and then closes the forms with goto=game. For a player who has never answered, this is right. For a player who has answered, a network problem erases what that player said.

The code around the parse call suggests that this case was meant to work. After parsing, fallback() sets the scale of btnMainConsent from int_agree, and failed() sends a report only if int_agree is none. Both lines make sense only if int_agree can still hold a value at that point. Since the document has just written null to it, the scale comes out the same every time, probably 0, and the check in failed() does not hold the report back.

The loss can also outlast the session. ConsentReport saves the values once its report succeeds, so a failed definitions request followed by a successful report writes the emptied values over the stored record. With int_coppa and int_parental_check back at 0, a child's record then looks like one without any restriction. That is why I want the answers to survive, and not merely the button to look right.

The obvious repair is to copy the values before ctrl_.parse() and put them back afterwards. I reject it because goto=game is the last command of the document, so the controller closes the forms while parse() is still running. Whoever reacts to the closing probably reads or saves the values at that moment, and would see the emptied ones. The answers must therefore never be overwritten at all, which means that the document itself has to differ for a player who has answered.

A second hand-written document with only goto=game would be short, but it leaves gaps. A stored record may lack a value that the defaults provide; INITIAL_SETTINGS_DATA, for instance, does not set int_coppa_eu, while the fallback does. A second full list of defaults would have to be kept in step with the first. I prefer to derive the document from FALLBACK_DOCUMENT, so that there is still one list: take its onStart commands and keep those whose target currently reads as none.

The scanning functions the interpreter's documents are defined by, scanParameters, cutPieces and firstWord, already do the cutting, so I need no parser of my own. The part of a piece before its "=" gives the target name. A command such as goto=game needs no special treatment, because goto is not a consent value and getVal returns none for it, so the command always stays and keeps its place at the end. I test for none and not for absence, because a default is just as useful for a name that is present but holds none.

Take a store with int_agree 1, int_age 9, int_coppa 1 and int_callback 1, and nothing else, and let the request fail. Under the present lines int_agree and int_age become none, int_coppa and int_callback become 0, and a report is sent. Under the new lines the document is onStart:' int_iba=1; str_country=null; int_coppa_eu=0; int_parental_check=0; goto=game;'. The four answers stay as they are, int_iba becomes 1, the button gets scale 1, and the forms close. Because int_callback remains 1, the player's own report stays due.

Now take an empty store. answered() is false, so fallbackDocument() returns FALLBACK_DOCUMENT unchanged, the log line still ends in "using the built-in defaults", and failed() still sends its report. An int_agree of 0 is the case that is easy to get wrong: it is an answer, not a missing one, so answered() has to test for none and not for truth. Such a player keeps the 0, and the button gets scale 0 from the same conversion as before.

The derived document omits the btnMainConsent.scaleX parameter, because only the onStart text is carried over. That does no harm, as fallback() sets the scale from int_agree right after parsing in either case. The comment there needs a second reason, though: for an answered player it is now this line alone that brings the button into agreement with the kept answer.

The check in arrived() keeps its meaning. It reaches fallback() only when int_agree is none after the document has run, either because the player never answered or because the document itself cleared the answer. If a document clears it on purpose, the server wants the question asked again, and putting the old answer back would defeat that. So this path keeps running the full defaults, its message stays true, and I only express the condition through the shared helper.

The log lines in failed() and tick() now depend on the store, so their ending has to be chosen before fallback() runs, which is where both say() calls already stand. In failed() the report condition stays in its place after fallback(); it simply starts to do what it says. I don't send a pending report from there, because the request that has just failed went to the same service, and int_callback already marks the report as due for next time.

A test should fail the request with int_agree 1, int_age 9 and int_coppa 1 stored, and check that the three values are unchanged, that an absent int_iba becomes 1, that the forms close and that no report is sent. The same store should be run past the 150 ticks of WAIT_TICKS, to cover the time-out. A case with int_agree 0 pins down that a refusal counts as an answer. A case with an empty store should confirm the present values, message and report. It is also worth checking the values at the moment the forms close, since that is what rules out the approach of restoring them later.

@@ -4,10 +4,15 @@
  * controller ticks beside it; an answer, a failure or too many ticks ends the wait, and present_
  * marks the matter as settled. formsClosed() has to be called when the controller closes the
  * forms, because arrived() judges by it whether a document did its work.
+ *
+ * The fallback has two shapes. While int_agree is none it is the built-in document as written. Once
+ * the player has answered, it is cut down to the commands that overwrite no answer, so a failed or
+ * slow request costs nobody the answers already given.
  */
 #include "privacy/policy/DefinitionsFetch.h"
 
 #include "privacy/ConsentConversions.h"
+#include "privacy/script/ScriptScan.h"
 #include "runtime/config/Config.h"
 #include "runtime/core/Guard.h"
 #include "runtime/core/Log.h"
@@ -17,6 +22,42 @@
 namespace ovrilla {
 namespace {
 void say(const std::string& line) { rt::log("[PrivacyPolicy] " + line); }
+
+// Whether the player has answered the forms. A refusal (int_agree 0) is an answer too; only none
+// means that the question is still open.
+bool answered(const ConsentStore& store) { return !store.values().getVal("int_agree").isNone(); }
+
+// How the log line that announces the fallback ends. Ask before fallback() runs.
+std::string outcome(const ConsentStore& store) {
+  return answered(store) ? "keeping the answers already given" : "using the built-in defaults";
+}
+
+// The name a command writes to: "int_iba" for " int_iba=1;", "goto" for " goto=game;".
+std::string targetOf(const std::string& command) { return firstWord(command.substr(0, command.find('='))); }
+
+// The onStart commands of the built-in document whose target reads as none, in their order. goto is
+// no consent value and so always reads as none: the command that closes the forms stays, and stays
+// last.
+std::string commandsForGaps(const GlobalValues& values) {
+  std::string commands;
+  for (const auto& [name, text] : scanParameters(DefinitionsFetch::FALLBACK_DOCUMENT)) {
+    if (name != "onStart") continue;
+    if (const auto pieces = cutPieces(text)) {
+      for (const std::string& piece : *pieces) {
+        if (values.getVal(targetOf(piece)).isNone()) commands += piece;
+      }
+    }
+  }
+  return commands;
+}
+
+// The document fallback() runs. The answers are left out of it rather than restored after the run,
+// because its goto=game closes the forms while parse() is still running, and whoever hears of that
+// must already find the right values.
+std::string fallbackDocument(const ConsentStore& store) {
+  if (!answered(store)) return DefinitionsFetch::FALLBACK_DOCUMENT;
+  return "onStart:'" + commandsForGaps(store.values()) + "'";
+}
 }  // namespace
 
 DefinitionsFetch::~DefinitionsFetch() {
@@ -67,7 +108,9 @@
   ctrl_.parse(document);
   // A document that neither shows a popup nor closes the forms would hold
   // the game at the boot gate for good: the start goes on with the fallback.
-  if (!closedDuringRun_ && !ctrl_.ticking() && store_.values().getVal("int_agree").isNone()) {
+  // Without an answer, or with one the document itself has cleared, these
+  // are always the full defaults.
+  if (!closedDuringRun_ && !ctrl_.ticking() && !answered(store_)) {
     say("consent definitions show no popup and do not close the forms; using the built-in defaults");
     fallback();
   }
@@ -75,10 +118,11 @@
 
 void DefinitionsFetch::failed(const std::string& reason) {
   request_ = 0;
-  say("consent definitions request failed (" + reason + "); using the built-in defaults");
+  say("consent definitions request failed (" + reason + "); " + outcome(store_));
   fallback();
   endWait();
-  if (store_.values().getVal("int_agree").isNone()) report_.send(false);
+  // Kept answers are not reported from here: int_callback still tells whether their report is due.
+  if (!answered(store_)) report_.send(false);
 }
 
 void DefinitionsFetch::tick() {
@@ -88,7 +132,7 @@
   }
   // With WAIT_TICKS at 150, ticks 1 to 150 return here and the 151st gives up on the request.
   if (++ticks_ <= WAIT_TICKS) return;
-  say("no consent definitions within " + std::to_string(WAIT_TICKS) + " ticks; using the built-in defaults");
+  say("no consent definitions within " + std::to_string(WAIT_TICKS) + " ticks; " + outcome(store_));
   if (request_) rt::net::WebClient::instance().close(request_);
   request_ = 0;
   fallback();
@@ -105,8 +149,9 @@
   if (fallbackApplied_) return;
   fallbackApplied_ = true;
   present_ = true;
-  ctrl_.parse(FALLBACK_DOCUMENT);
-  // Has to follow parse(), because the fallback document's header sets this same scaleX to '0'.
+  ctrl_.parse(fallbackDocument(store_));
+  // Has to follow parse(), because the full document's header sets this same scaleX to '0'. The
+  // cut-down document has no such header, so for kept answers this line alone sets the button.
   ctrl_.btnMainConsent->setScaleX(consent::toInt(store_.values().getVal("int_agree")));
 }
 
